Some MpIntConvert checks glue two conversion results into one string, so a failure does not say which input went wrong, and wrong halves can still join correctly. Each result should be checked by itself, and the unsupported radixes 1 and 37 should be covered together for both directions.

The check on empty input and leading zero bytes concatenates two `inRadix` results and compares the sum with "07". It needs a comment to explain how that text comes about, and it is weaker than it looks. If empty input gave "" and the nine zero bytes before 7 gave "07", the sum would still be "07" and the check would pass, although both results are wrong. With separate expectations, "" is compared with "0" and "07" with "7", so both fail and each failure shows its own input expression.

The "failedfailed" check has the same shape. If `inRadix("a", 1)` returned digits, the failure would show those digits followed by "failed", and the reader would have to split the string to find the radix. The same two radixes also sit in `kTexts` as the rows for "5", so the rule that 1 and 37 are refused is spread over a table and a joined string. A short loop over the two radixes can check `fromRadix` and `inRadix` side by side and print the radix on failure. For radix 37 it expects `Parsed{false, zero}` from "5" and "failed" from "a", which are the values expected today.

The null text is the one row that forces the table loop to choose between `text` and "null" in its message. As an expectation of its own it still requires refusal and a zero value, and the loop can then stream `text` directly. I prefer this to splitting `kTexts` into accepted and refused tables, because the remaining rows show well how blanks, trailing text and missing digits differ.

The comment above `kTexts` has to stop mentioning null and the radixes, since those cases leave the table. No input may get lost on the way: null, "5" in both radixes, and "a" in both radixes must all still be checked. The separate expectations for "0" and "7" should hold with the present library, because the existing comment already states these two results one by one.

@@ -38,25 +38,28 @@
     EXPECT_EQ(inRadix(bytes, radix), text);
     EXPECT_EQ(fromRadix(text, radix), (Parsed{true, bytes})) << text;
   }
-  // Empty input prints "0", and zero bytes before 7 print "7", so the joined text is "07".
-  EXPECT_EQ(inRadix("", 10) + inRadix(std::string(9, '\0') + "\x07", 10), "07") << "leading zero bytes are lost";
+  EXPECT_EQ(inRadix("", 10), "0") << "empty input is zero";
+  EXPECT_EQ(inRadix(std::string(9, '\0') + "\x07", 10), "7") << "leading zero bytes are lost";
 }
 
 TEST(MpIntConvert, TakesTheDigitsAtTheStart) {
   const std::string zero(1, '\0');
   // Blanks may lead and trail. Other text after the digits refuses but keeps their value, so "12a"
-  // gives 0x0C. A null text, a sign, a radix of 1 or 37, or no digits leave zero.
+  // gives 0x0C. A sign or no digits leave zero.
   const std::tuple<const char*, s32, Parsed> kTexts[] = {
       {"", 10, {false, zero}},      {"abc", 10, {false, zero}},
       {"-5", 10, {false, zero}},    {" \t12 \r\n", 10, {true, "\x0C"}},
       {"12a", 10, {false, "\x0C"}}, {"12 3", 10, {false, "\x0C"}},
       {"Ff", 16, {true, "\xFF"}},   {"fg", 16, {false, "\x0F"}},
       {"000", 10, {true, zero}},    {"102", 2, {false, "\x02"}},
-      {"5", 1, {false, zero}},      {"5", 37, {false, zero}},
-      {nullptr, 10, {false, zero}},
   };
-  for (const auto& [text, radix, want] : kTexts) EXPECT_EQ(fromRadix(text, radix), want) << (text ? text : "null");
-  EXPECT_EQ(inRadix("a", 1) + inRadix("a", 37), "failedfailed");
+  for (const auto& [text, radix, want] : kTexts) EXPECT_EQ(fromRadix(text, radix), want) << text;
+  EXPECT_EQ(fromRadix(nullptr, 10), (Parsed{false, zero}));
+  // A radix outside 2 to 36 is refused in both directions, and reading leaves zero.
+  for (const s32 radix : {1, 37}) {
+    EXPECT_EQ(fromRadix("5", radix), (Parsed{false, zero})) << "radix " << radix;
+    EXPECT_EQ(inRadix("a", radix), "failed") << "radix " << radix;
+  }
 }
 
 TEST(MpIntConvert, GivesEveryLengthBackInEveryRadix) {
